On Windows, a program that lives on a drive the system's mount manager does not know, as with some RAM disks, is not recognised reliably. Its path keeps unresolved links and short names, because the query for the final path fails there, and the image of a running process can come back as unreadable. A component started from such a drive may then look like a stranger's process. When a drive letter stands for the volume, both the image lookup and the path comparison should give the resolved path under that letter. Other paths should come out as they do today.

`finalPath` opens the file and calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone, which implies the DOS volume name. To produce a drive letter, the system has to ask the mount manager which letter belongs to the volume. Some drivers, RAM disks in particular, create their drive letter directly and never register the volume. For a file there, the open succeeds but the query returns 0, so the function falls through to `fs::absolute` and `lexically_normal`. Those two only tidy the text of the path and leave a junction or a short name as it was written.

`processImage` has a related weakness. It calls `QueryFullProcessImageNameW` with flag 0, the Win32 form, which has to translate the volume in the same direction. On an unregistered volume that call probably fails as well, and the function then returns the error 进程 {} 的程序无法读取, although the process is running and its image is known to the kernel. This matters because the status code treats a recorded process as stale when it does not run the expected program, and the stop code skips a port holder for the same reason.

Take a program configured as `R:\app\current\server.exe`, where `current` is a junction to `R:\app\1.4` and `R:` is such a RAM disk with the device name `\Device\RamDisk0`. Today `finalPath` gives back `R:\app\current\server.exe`, with the junction still in it. The image lookup either fails outright or yields `R:\app\1.4\server.exe`, and neither outcome equals the configured path. With the change, the native query gives `\Device\RamDisk0\app\1.4\server.exe`, the device part is exchanged for `R:`, and both sides become `R:\app\1.4\server.exe`.

Both system calls can also answer with the native name, which needs no mount manager: `VOLUME_NAME_NT` for the file and `PROCESS_NAME_NATIVE` for the process. What remains is to get from the device back to a letter. `QueryDosDeviceW` reads the letter's own definition, which exists even when the driver bypassed the mount manager. So I want one small helper, `withDriveLetter`, that tries A to Z and returns an empty string when no letter matches. Both places can then share it.

I could compare native names directly and skip the translation. However, `processImage` returns its path to callers, and a path that begins with `\Device\` is not something ordinary file calls accept. It would also never equal a path that came from the `fs::absolute` fallback. Asking for `VOLUME_NAME_GUID` does not help either, since volume GUIDs are handed out by the same mount manager. Returning a drive-letter path keeps the result in the form that `finalPath` already produces.

The native query should come second, only after the DOS query has given no usable path. Ordinary volumes and network shares succeed at the first query, so their result stays exactly what it is now, including the treatment of the long prefix by `withoutLongPrefix`. The same order applies in `processImage`: the native form is tried only when the Win32 form has failed. If the native form fails too, or no letter stands for its device, the existing error is returned with its text unchanged.

The prefix match needs care. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume10\x.exe`, so the helper also requires a backslash directly after the device name. A letter made with `subst` has a target such as `\??\C:\dir`, which does not begin a native file name and is therefore passed over. `QueryDosDeviceW` may return several strings, with the current definition first, and constructing the `std::wstring` from the buffer takes just that first one. An empty target is skipped, because it would otherwise match every path.

Two letters may stand for the same device. The helper always takes the first in alphabetical order, so two paths translated by it still agree with each other. A volume that has no letter at all, for example one reachable through a folder alone, gives an empty string, and `finalPath` then continues to the absolute path as it does today. `QueryFullProcessImageNameW` uses its size argument for both input and output, so I set `n` back to 32768 before the second call instead of trusting its value after a failure.

Two comments have to follow the behaviour. The one above `finalPath` says that the absolute path is used when the file cannot be opened, which is already incomplete, because a failed query leads there too. It should name both cases. The summary at the top promises that links and short names make no difference, so it should say under which condition this extends to volumes unknown to the mount manager.

A full test needs a drive that bypasses the mount manager, which an ordinary test machine probably lacks. Where one is available, a test should start a program through a junction on it, then check that `processImage` succeeds with the resolved path under the drive letter and that `processRunsProgram` accepts the junction path. On an ordinary drive, the existing expectations for `processImage` should hold without change, since the first query answers there.

@@ -1,7 +1,9 @@
 /*
  * Tells which program a process runs, which processes belong to a leader and which ones listen on
  * a TCP port. Both paths go through finalPath before samePath compares them, so links and short
- * names make no difference. A group here is a leader plus its living descendants, which
+ * names make no difference. On a volume that the mount manager does not know, as with some RAM
+ * disks, this holds as long as a drive letter stands for the volume.
+ * A group here is a leader plus its living descendants, which
  * openDescendants finds by parent id. Nothing is kept between calls, so an answer holds only for
  * the moment it was taken.
  */
@@ -27,6 +29,25 @@
 
 using win::Handle;
 
+// The native path (\Device\RamDisk0\dir\file) with its device replaced by the drive letter that
+// stands for it (R:\dir\file), or nothing when no letter does. The letters' own definitions are
+// read, so a volume that was never registered with the mount manager is found as well.
+std::wstring withDriveLetter(const std::wstring& nativePath) {
+  wchar_t drive[] = L"A:";
+  for (; drive[0] <= L'Z'; ++drive[0]) {
+    wchar_t target[1024];
+    if (::QueryDosDeviceW(drive, target, 1024) == 0) continue;
+    // Several strings may come back; the first is the definition in force.
+    const std::wstring device(target);
+    // The backslash must follow at once: \Device\HarddiskVolume1 also begins the name
+    // \Device\HarddiskVolume10.
+    if (!device.empty() && nativePath.starts_with(device) && nativePath[device.size()] == L'\\') {
+      return drive + nativePath.substr(device.size());
+    }
+  }
+  return {};
+}
+
 // The path without the "\\?\" prefix that the final-path query adds.
 std::wstring withoutLongPrefix(std::wstring path) {
   // The UNC form is tested first because the shorter prefix matches it too. Index 7 keeps one
@@ -37,7 +58,8 @@
 }
 
 // The file's own path with links and short names resolved, or the absolute
-// path when the file cannot be opened.
+// path when the file cannot be opened or the system gives no final path
+// that a drive letter or a share can express.
 std::wstring finalPath(const fs::path& file) {
   // Access 0 asks for no read or write right, and FILE_FLAG_BACKUP_SEMANTICS lets directories open
   // as well.
@@ -50,6 +72,13 @@
     // A result of 32768 or more is the size needed, not a length, so buf holds no usable path
     // then.
     if (n > 0 && n < 32768) return withoutLongPrefix(std::wstring(buf, n));
+    // The query above needs the mount manager to name the volume. The native name does not, and it
+    // has links and short names resolved just the same.
+    n = ::GetFinalPathNameByHandleW(h.get(), buf, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    if (n > 0 && n < 32768) {
+      std::wstring path = withDriveLetter(std::wstring(buf, n));
+      if (!path.empty()) return path;
+    }
   }
   std::error_code ec;
   return fs::absolute(file, ec).lexically_normal().wstring();
@@ -95,10 +124,19 @@
   if (!h.valid()) return failf("进程 {} 不存在", pid);
   wchar_t buf[32768];
   DWORD n = 32768;
-  if (!::QueryFullProcessImageNameW(h.get(), 0, buf, &n)) {
-    return failf("进程 {} 的程序无法读取", pid);
+  std::wstring image;
+  if (::QueryFullProcessImageNameW(h.get(), 0, buf, &n)) {
+    image.assign(buf, n);
+  } else {
+    // The Win32 form can fail on a volume unknown to the mount manager, where the native one is
+    // still there to read. n is both input and output, so it is set again.
+    n = 32768;
+    if (::QueryFullProcessImageNameW(h.get(), PROCESS_NAME_NATIVE, buf, &n)) {
+      image = withDriveLetter(std::wstring(buf, n));
+    }
   }
-  return fs::path(finalPath(fs::path(std::wstring(buf, n))));
+  if (image.empty()) return failf("进程 {} 的程序无法读取", pid);
+  return fs::path(finalPath(fs::path(image)));
 }
 
 bool processRunsProgram(int pid, const fs::path& program) {
